The tests for the heading line measure text as if a blank were exactly as wide as any other character, and every width and room in them is a whole number. A run's length in blanks therefore always equals its width, so code that mixes up the two, or rounds the wrong way, would still pass. In a proportional font a blank is usually narrower than most letters. Please cover fitting and narrowing with blanks half as wide as other characters, and with values and room that fall between whole blanks. The existing checks stay as they are.

The weakness is in the measuring function the tests use. `units` returns `double(text.size())`, so a blank counts one unit, just like a letter. `SpacedHeadings` stores its runs as a count of blanks, while the widest values and the room are widths in whatever unit the measuring function uses. With `units` the two scales coincide, and the present cases cannot tell a count of blanks from a width.

That matters because `fit` and `narrowTo` take a function that measures a text as it prints. Real lists are probably printed in a proportional font, where a blank is often much narrower than a capital letter. If the conversion from width to blanks were lost, values would run into the next column on paper while this table still passed. I treat this as a flaw in the tests' own logic, and I make no claim that the class itself is wrong.

The direct remedy is a second measuring function in which a blank is half a unit and everything else stays one unit. I choose a half because it is exact in binary floating point, so the cases that end precisely on a limit do not depend on rounding noise. A real font's metrics would be closer to production, but they would vary between machines and make the expected runs hard to check by hand.

Take the widest values 6, 2 and 0 in ample room. In the sample, `AAAA` is four characters with three blanks after it, and `BB` is right-aligned with four blanks after it. Measured with `units`, the value of six passes the word by two units, which is two blanks, and one more keeps it apart, so the runs stay 3, 4, 0. With half-unit blanks the same two units are four blanks, and with the separating one the first run must become 5. Code that treated the two units as two blanks would leave it at 3 and now fails.

Giving blanks back needs the same treatment, because the excess is a width too. With the runs at 5, 4, 0 and half-unit blanks, the heading line is 4 + 2.5 + 2 + 2 + 2 = 12.5 wide. In a room of 11.5 it is one unit too wide, which is two blanks. The first run has none to spare, so the second drops to 2. In a room of 10 the second run goes down to its single needed blank and the line stays at 11, because the values take precedence over the room.

Rounding is a separate gap, and it exists even when blanks are one unit wide. A value of 6.5 under `AAAA` passes the word by 2.5 units. With the separating blank that is 3.5, so only a run of 4 leaves a whole blank between the columns. Likewise the line of 18 in a room of 16.5 has to give back two blanks, since one would leave it at 17. Both cases belong in the existing table next to the whole-number ones. The half-unit table gets a value of 5.25 as well, which passes the word by two and a half blanks and needs 4.

`narrowTo` deserves its own half-unit cases, since it must use the same conversion without ever widening. The sample line is 11.5 wide by that measure. With a first value of 20 and a room of 10.5, the first run is already too short for its value and has nothing to give, so both blanks come from the second run and the result is 3, 2, 0. With a first value of 5 and a room of 10, the first run needs all three of its blanks, so the second gives three and the result is 3, 1, 0. Each case starts from a fresh sample, which keeps one expectation from depending on the other.

I considered adding a column for the blank's width to the existing table, but every present row would then have to carry a value that matters only to the new ones. A separate data function keeps the old rows untouched and lets the new rows explain their arithmetic in half units. The cost is a short second test body that differs only in the measuring function, which I find acceptable.

I avoid rows where two runs have equally many blanks to spare, because the documented rule, the widest spare first, does not say which run gives way on a tie. I also leave alone the question of whether a long value in the last column counts against the room, since the description speaks only of the line. Every expected run therefore follows from the documented behaviour: a blank stays between neighbours, only spare blanks are given back, and narrowing leaves an outgrown run as it is.

@@ -9,6 +9,12 @@
 double units(const QString &text)
 {
     return double(text.size());
+}
+
+// A blank half a unit wide, every other character one: a run's blanks are not its width.
+double narrowBlanks(const QString &text)
+{
+    return double(text.size()) - 0.5 * double(text.count(QLatin1Char(' ')));
 }
 
 // Three columns: a left-aligned one, one right-aligned, a left-aligned last.
@@ -32,7 +38,10 @@
 private slots:
     void fit_data();
     void fit();
+    void fitWithNarrowBlanks_data();
+    void fitWithNarrowBlanks();
     void narrowingNeverWidens();
+    void narrowingWithNarrowBlanks();
     void anchors();
 };
 
@@ -51,6 +60,9 @@
     // 4 + 6 + 2 + 4 + 2 = 18 wide: two blanks back from the run with most to spare.
     QTest::newRow("too wide: blanks given back") << QList<double>{9, 2, 0} << 16.0 << QList<int>{6, 2, 0};
     QTest::newRow("never below what the values need") << QList<double>{9, 2, 0} << 10.0 << QList<int>{6, 1, 0};
+    // Widths between whole blanks: 2.5 past AAAA takes three, 1.5 too wide gives two.
+    QTest::newRow("a value ending within a blank") << QList<double>{6.5, 2, 0} << 50.0 << QList<int>{4, 4, 0};
+    QTest::newRow("a room ending within a blank") << QList<double>{9, 2, 0} << 16.5 << QList<int>{6, 2, 0};
 }
 
 void SpacedHeadingsTest::fit()
@@ -60,6 +72,34 @@
     QFETCH(QList<int>, runs);
     SpacedHeadings h = sample();
     h.fit(widest, room, units);
+    QCOMPARE(::runs(h), runs);
+}
+
+void SpacedHeadingsTest::fitWithNarrowBlanks_data()
+{
+    QTest::addColumn<QList<double>>("widest");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<QList<int>>("runs");
+    // One unit past AAAA is two blanks, the third stays between.
+    QTest::newRow("a value ending a blank before the next") << QList<double>{5, 2, 0} << 50.0 << QList<int>{3, 4, 0};
+    // Two units are four blanks, and one more stays between.
+    QTest::newRow("a wide left-aligned value") << QList<double>{6, 2, 0} << 50.0 << QList<int>{5, 4, 0};
+    QTest::newRow("a wide right-aligned value") << QList<double>{4, 4, 0} << 50.0 << QList<int>{5, 4, 0};
+    QTest::newRow("both into the same run") << QList<double>{5, 3, 0} << 50.0 << QList<int>{5, 4, 0};
+    // 1.25 units are two and a half blanks.
+    QTest::newRow("a value ending within a blank") << QList<double>{5.25, 2, 0} << 50.0 << QList<int>{4, 4, 0};
+    // 4 + 2.5 + 2 + 2 + 2 = 12.5 wide: one unit too many is two blanks.
+    QTest::newRow("too wide: blanks given back") << QList<double>{6, 2, 0} << 11.5 << QList<int>{5, 2, 0};
+    QTest::newRow("never below what the values need") << QList<double>{6, 2, 0} << 10.0 << QList<int>{5, 1, 0};
+}
+
+void SpacedHeadingsTest::fitWithNarrowBlanks()
+{
+    QFETCH(QList<double>, widest);
+    QFETCH(double, room);
+    QFETCH(QList<int>, runs);
+    SpacedHeadings h = sample();
+    h.fit(widest, room, narrowBlanks);
     QCOMPARE(::runs(h), runs);
 }
 
@@ -75,6 +115,19 @@
     QCOMPARE(runs(h), (QList<int>{2, 1, 0}));
 }
 
+// The sample line is 4 + 1.5 + 2 + 2 + 2 = 11.5 wide here.
+void SpacedHeadingsTest::narrowingWithNarrowBlanks()
+{
+    // One unit too wide: two blanks back, none from the run its value outgrows.
+    SpacedHeadings outgrown = sample();
+    outgrown.narrowTo({20, 2, 0}, 10.5, narrowBlanks);
+    QCOMPARE(runs(outgrown), (QList<int>{3, 2, 0}));
+    // The first run needs its three blanks, so the second gives all three.
+    SpacedHeadings filled = sample();
+    filled.narrowTo({5, 2, 0}, 10, narrowBlanks);
+    QCOMPARE(runs(filled), (QList<int>{3, 1, 0}));
+}
+
 void SpacedHeadingsTest::anchors()
 {
     const SpacedHeadings h = sample();
